The tests for output to a terminal that stops reading only follow up the ways a signal ends it. Nothing checks the ordinary case, where the terminal just pauses and then reads again. The resize case even throws away what the terminal received, so bytes lost, repeated or out of order there would go unnoticed. Please cover a stall that ends without a signal: everything sent arrives whole and in order, also when a resize comes meanwhile, and a real program goes on, takes a key typed during the stall and ends by itself. After a fatal signal, check too that only what the terminal already held precedes the reset.

The stalled-output tests exist because the program writes to a descriptor that never blocks and waits for room by itself. Two promises follow from that: a fatal signal breaks the wait off, and without one the wait ends with every byte written. The tests hold the first promise closely, while the second is hardly tested.

The resize test comes nearest to it. It sends 100000 letters q followed by "end", raises SIGWINCH while the writer is blocked, and lets the reader drain the pipe until "end" comes. But the result of `drainUntil` is dropped on the spot. What remains are the checks that the output is not lost, that no key came and that there was one repaint.

That leaves a real hole. Suppose the queue lost one page in the middle after a partial write. The reader would still see "end" as the last bytes, `send` would still return, and all the present checks would pass. Even keeping the result would help only partly, because in a run of identical letters a swapped or misplaced piece looks just like the right one.

So the payload has to show its own order. I generate consecutive numbers, one per line, until the text holds at least 100000 bytes. It starts with 0, 1 and 2 on their own lines and stops after 18518, at 100004 bytes. A piece missing, doubled or moved anywhere then changes the text, whereas under the letter payload only a change in length could be noticed. The digits and line feeds also never spell "end", so the reader cannot stop early.

To compare everything received I need to know what was in the pipe before the output began. The constructor fills it with blocks of 4096 letters f until a write fails, and forgets how much went in. I do not want to hard-code the capacity, which is usually 65536 bytes on Linux but can be smaller. Appending the count that each successful write returns to a `filler` member gives the exact text for whatever size the pipe has.

With a pipe of 65536 bytes, the resize test expects 65536 letters f, then the 100004 bytes of numbers, then "end": 165543 bytes in all. Today the same run would accept any bytes at all that finish with "end". The payload is larger than such a pipe, so the writer cannot put the whole of it in with one write, and resuming from a partial write is exercised as well.

The plain case deserves its own test, without any event from outside. The reader waits until the writer sleeps in poll and then simply starts to read. The writer makes two calls, the numbers first and "end" second. This checks that the first `send` comes back once the pipe is read, and that the bytes of the next call follow directly behind. A single call would say nothing about the boundary between two sends.

The signal test can use the recorded filler too. It already requires that everything from the CAN onward equals `LOST_TERMINAL_RESETS` and that no q was written. The queue, however, starts with a cursor sequence that contains no q, so that check alone does not state what may come before the CAN. Now the part before it has to equal the filler exactly. This follows from the situation the test builds: the pipe is full when the writer blocks, and the signal is raised before anything is drained. If there were room for the cursor sequence to slip out, there would be room for some q behind it, which the existing check already forbids. The check on q stays as it is.

I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and for strings with several lines it also works out a line-by-line difference, which is expensive on more than 18000 lines. A short message saying what went wrong is more useful than that. The existing `EXPECT_EQ` on the short reset text is fine as it stands.

The pipe tests cover `TerminalOutput`, with the key reader beside it in the resize case, but no whole program. The full wiring on a pty is so far run only to be killed: its program draws frames in a loop without end. I want the same program to survive a stall, so the loop moves into a shared function that stops when `readKeyNoWait` returns "q". The signal test types nothing, so for it the loop still runs until the signal comes, with the same drawing calls in the same order.

The new pty test waits for the 'r' mark and for the program to sleep in poll, types "q", and only then begins to read the master side. Once there is room, the program finishes its frame, finds the key, reports 'q' and returns. The key thus has to survive the stall, and the drawing has to go on after it. I considered asserting that the key is still unread before the draining starts. But typing may itself wake the waiting poll, and a little room in the pty might then let the program go on early, so that check could fail for no good reason.

The test has to keep reading until the process has ended, not just until the mark comes. The program probably still writes resets on its way out, and it could block again if nobody read them. Each turn therefore polls the master for one millisecond, reads what is there, and then asks `waitpid` without waiting. The loop is bounded by 10000 turns, the same limit as the wait in the signal test. If the process is still there afterwards, the assertion fails and the destructor of `PtyProgram` kills it.

For the end itself I check `WIFEXITED` and the mark, but not a particular exit status. The mark proves that the program got past its loop, and `WIFEXITED` proves that no signal ended it. I also do not compare the bytes on the pty, because the renderer decides how a frame turns into sequences and that is not the subject here. Exact bytes are checked on the pipe, where the test itself chooses what is sent.

Beyond this, the comment at the top should mention the case without a signal, and the comment on the resize test should say that the queued bytes still arrive. The waiting helper and the two-second limit on reading stay as they are, since the new cases use them in the same way as the old ones. No production code is involved: these tests pin down what the description of `send` already says, namely that it returns once all bytes are written or the terminal is lost.

@@ -1,6 +1,7 @@
 // Output to a terminal that stops reading: the program waits for room, but a
 // SIGTERM, SIGHUP or SIGINT meanwhile drops what is queued, ends a sequence
-// cut off, resets the terminal and loses it.
+// cut off, resets the terminal and loses it. Without one, all of it arrives in
+// order once the terminal reads again.
 #include "terminal/output.h"
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
     StalledPipe() {
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string block(4096, 'f');
-        while (::write(fds[1], block.data(), block.size()) > 0) {
+        ssize_t n = 0;
+        while ((n = ::write(fds[1], block.data(), block.size())) > 0) {
+            filler.append(static_cast<std::size_t>(n), 'f');
         }
     }
     ~StalledPipe() {
@@ -48,6 +51,7 @@
         return out;
     }
     int fds[2];
+    std::string filler;  // what the pipe took before it was full
 };
 
 // Until the task of `proc` (a /proc folder) sleeps in poll: the writer waiting for room.
@@ -59,6 +63,24 @@
         if (at == "do_sys_poll") return;
         ASSERT_LT(spins, 100000) << "the writer never waited: " << at;
         ::usleep(100);
+    }
+}
+
+// Numbers, one a line, more than a pipe takes at once: a piece lost, repeated
+// or out of order shows.
+std::string numberedLines() {
+    std::string lines;
+    for (int line = 0; lines.size() < 100000; ++line) lines += std::to_string(line) + "\n";
+    return lines;
+}
+
+// Draws frame after frame, each unlike the one before, until a q is typed.
+void drawFramesUntilQ(Console& console) {
+    for (int frame = 0;; ++frame) {
+        console.locate(1, 1);
+        console.printNumber(static_cast<std::int16_t>(frame % 1000));
+        console.printText(Text(1900, static_cast<char>('a' + frame % 26)));
+        if (console.readKeyNoWait() == "q") return;
     }
 }
 
@@ -81,6 +103,7 @@
         const auto cancel = shown.find('\x18');
         ASSERT_NE(cancel, std::string::npos) << "no CAN";
         EXPECT_EQ(shown.substr(cancel), LOST_TERMINAL_RESETS);
+        EXPECT_TRUE(shown.substr(0, cancel) == pipe.filler) << "more than the pipe held came before the CAN";
         EXPECT_EQ(shown.find('q'), std::string::npos) << "the queue was written";
         output.send("more");
         EXPECT_EQ(pipe.drainUntil("more"), "") << "written after the loss";
@@ -88,9 +111,31 @@
     }
 }
 
+// A reader that only paused: the send that waited returns once all is written,
+// and the bytes of the next one follow.
+TEST(StalledOutput, AReaderThatComesBackGetsEverythingInOrder) {
+    StalledPipe pipe;
+    TerminalSignals signals;
+    TerminalOutput output(pipe.fds[1], signals);
+    const std::string lines = numberedLines();
+    std::string shown;
+    std::thread reader([&, writer = ::gettid()] {
+        awaitPollIn("/proc/self/task/" + std::to_string(writer));
+        shown = pipe.drainUntil("end");
+    });
+    output.send(lines);
+    output.send("end");
+    reader.join();
+    EXPECT_FALSE(output.lost());
+    EXPECT_TRUE(shown == pipe.filler + lines + "end") << "bytes lost, repeated or out of order";
+}
+
 // The wait for room takes the resize from the signal pipe; the key reader
-// still repaints for it, at once, without another signal to wake it.
+// still repaints for it, at once, without another signal to wake it. What was
+// queued arrives whole all the same.
 TEST(StalledOutput, AResizeWhileBlockedIsRepaintedByTheKeyReader) {
+    const std::string sent = numberedLines() + "end";
+    std::string shown;
     StalledPipe pipe;
     test::Pty pty;
     TerminalModes modes(pty.slave);
@@ -102,10 +147,11 @@
     std::thread reader([&, writer = ::gettid()] {
         awaitPollIn("/proc/self/task/" + std::to_string(writer));
         std::raise(SIGWINCH);
-        pipe.drainUntil("end");
+        shown = pipe.drainUntil("end");
     });
-    output.send(std::string(100000, 'q') + "end");
+    output.send(sent);
     reader.join();
+    EXPECT_TRUE(shown == pipe.filler + sent) << "bytes lost, repeated or out of order";
     EXPECT_FALSE(output.lost());
     EXPECT_EQ(keys.poll(0), std::nullopt);
     EXPECT_EQ(repaints, 1);
@@ -118,12 +164,7 @@
         SCOPED_TRACE(signal);
         test::PtyProgram program([](Console& console, test::PtyProgram& self) {
             self.report('r');
-            for (int frame = 0;; ++frame) {
-                console.locate(1, 1);
-                console.printNumber(static_cast<std::int16_t>(frame % 1000));
-                console.printText(Text(1900, static_cast<char>('a' + frame % 26)));
-                console.readKeyNoWait();
-            }
+            drawFramesUntilQ(console);  // none is typed
         });
         ASSERT_EQ(program.nextMark(), 'r');
         awaitPollIn("/proc/" + std::to_string(program.pid()));  // it never waits for a key
@@ -136,5 +177,32 @@
     }
 }
 
+// The same program, once the other side reads again: it goes on, takes the key
+// typed during the stall and ends by itself.
+TEST(StalledOutput, TheProgramGoesOnOnceItsOutputIsReadAgain) {
+    test::PtyProgram program([](Console& console, test::PtyProgram& self) {
+        self.report('r');
+        drawFramesUntilQ(console);
+        self.report('q');
+    });
+    ASSERT_EQ(program.nextMark(), 'r');
+    awaitPollIn("/proc/" + std::to_string(program.pid()));
+    program.pty().type("q");
+    pollfd readable{program.pty().master, POLLIN, 0};
+    char buffer[65536];
+    int status = 0;
+    pid_t ended = 0;
+    for (int spins = 0; spins < 10000 && ended == 0; ++spins) {
+        if (::poll(&readable, 1, 1) > 0) {
+            [[maybe_unused]] auto n = ::read(readable.fd, buffer, sizeof buffer);
+        }
+        ended = ::waitpid(program.pid(), &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, program.pid()) << "still running";
+    program.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+    EXPECT_EQ(program.nextMark(), 'q');
+}
+
 }  // namespace
 }  // namespace kx
